The server copy tests prove that a refused, failed or stopped copy wrote nothing by comparing what the target database holds before and after. When the plain connection cannot be opened or one of its statements fails, the test output only gets a warning. Two equally unreadable states then compare as equal, and the check passes without proof. Such an error should fail the test and state its cause, including when the foreign table is set up. When contents do differ, here or between the book and its copy, the failure should name the table, the row counts and a differing row.

The weak point is RawConnection. Its constructor calls qWarning when db.open() fails, and run calls qWarning when exec fails. RawConnection itself keeps nothing of either failure that a caller can test. The query comes back regardless, next() yields no rows, and to a caller that only reads the rows a failed SELECT looks exactly like a SELECT on an empty table.

That matters most in snapshot. It builds a map of table names to sorted rows through this connection, and the tests for a refused, failed and stopped copy compare one such map taken before with one taken after. The claim is that the copy wrote nothing. If the same read fails both times, the two maps lack the same content and are equal, so the check passes while proving nothing.

Take a server that refuses the plain connection throughout. Under the present lines the query for table names returns no rows, so no table gets an entry, and the entries that come from the others array are inserted with empty lists. The second snapshot is built in the same way, and QCOMPARE(snapshot(target.connection()), before) succeeds. The only trace is a handful of warnings in the output of a passing test.

The second weakness is what a genuine failure says. QCOMPARE on a QMap of string lists probably has no text form for the values, so it can report that the two differ but not where. The table comparison in the copy test works on string lists, which Qt probably describes by index and value, but nothing in that check names the table although the loop has it in it.key(). Whoever reads the failure has to add output and run the test again.

I want RawConnection to keep its first error. The first is the useful one: after a failed open every later run fails as a consequence, and the driver's text for a statement on a closed connection probably says little. So a small remember function still warns about each error, as today, but stores only the first, and error() hands it out. The stored text always starts with a fixed phrase or the SQL statement, so it is not empty even if the driver gives no text.

Throwing a DbError from run is the obvious alternative, since the tests already meet that type from Database. I decide against it because an exception that leaves a test function probably ends the whole test program, and the remaining tests would not run. A QVERIFY2 inside run or snapshot does not work either, because the macro returns from a void function and both of these return values. Recording the error and checking it in the test function fits how this file already handles a reason in why.

The snapshot then has to carry the error to the comparison. It already uses names in angle brackets for entries that are not tables, so one more entry of that kind, under UnreadKey, can hold the error. An out parameter would also work, but each place that takes the first snapshot would then need its own check. With the entry in the map, those places stay as they are and the comparison examines both snapshots.

The entry alone is not enough, though. If both snapshots fail with the same text, the maps are equal again, now including the error. The comparison therefore cannot be a plain equality. changesSince takes the earlier snapshot, makes the later one itself, and looks for UnreadKey in both before it compares anything. An error in either one is returned as the result, so the refused connection from above now fails the test with a text that starts "a snapshot could not be read: cannot connect to the server database: ".

For readable snapshots the result must be empty exactly when the two maps are equal, or the check would become looser. changesSince reports an entry that is gone, an entry that is new and an entry whose rows differ. Presence is tested with contains and not by an empty list, because a new table without rows is also something a copy left behind. Together these three cases cover every way in which two maps can differ.

The description of one table's rows belongs in its own function, because the copy test needs it as well. rowDifference returns an empty string only when the two lists are equal. Otherwise it gives both counts and the rows at the first position at which the lists part. If one list ends there, it shows "<no row>" for that side.

A concrete case is the notes table with its one row 'kept'. Suppose a faulty copy adds a row 'extra' to it. The sorted lists are then "extra", "kept" against "kept", and they part at the first position. Today the test fails without naming notes. The new text reads: notes: 2 rows instead of 1, first difference: found "extra", expected "kept".

Rows can be long, since rowText writes bytes as hex, so I show at most 200 characters of each. Two rows that differ only beyond that point look alike in the message, but the table name and the counts are still there, and the comparison itself always uses the full rows. The values go into the message through one arg call with several arguments, so a percent sign in a guest's text cannot be taken for a placeholder.

The setup of the foreign table needs the same care. If CREATE TABLE fails today, the test goes on with a target that is not what the row describes, and the later failure blames the copy. Checking raw.error() right after the two statements puts the blame where it belongs. run has to stop being const, because it now records something, so the two const RawConnection objects lose their const as well.

The tests themselves are the place where all this is pinned down. On a healthy server no error is recorded, changesSince returns an empty string after a refused, failed or stopped copy, and rowDifference is empty for each table of a good copy. The checks should therefore pass wherever they pass today for the right reason, and they fail when the server could not be read.

@@ -64,10 +64,11 @@
         // The whole key=value string becomes the connection options, so the host, the user and the
         // database name all come from it.
         db.setConnectOptions(connection);
-        // A failed open only warns. The later run calls then fail and warn too, so a broken
-        // connection still shows up in the test output.
+        // A failed open is kept as the first error. The later run calls then fail because of it,
+        // and what they report must not hide the cause.
         if (!db.open())
-            qWarning("%s", qPrintable(db.lastError().text()));
+            remember(QStringLiteral("cannot connect to the server database: ") +
+                     db.lastError().text());
     }
     ~RawConnection()
     {
@@ -78,18 +79,30 @@
     }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
-    // The query is returned even when exec failed. A caller's next() then yields no rows, and the
-    // error appears only in the warning.
-    QSqlQuery run(const QString& sql) const
+    // The query is returned even when exec failed. A caller's next() then yields no rows, just as
+    // for an empty table, so the caller has to look at error() before it trusts the rows.
+    QSqlQuery run(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         if (!q.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            remember(sql + QStringLiteral(": ") + q.lastError().text());
         return q;
     }
+    // What failed first on this connection; empty while everything has worked.
+    QString error() const { return m_error; }
 
 private:
+    // Every error is warned about, but only the first is kept, since the later ones mostly follow
+    // from it.
+    void remember(const QString& what)
+    {
+        qWarning("%s", qPrintable(what));
+        if (m_error.isEmpty())
+            m_error = what;
+    }
+
     QString m_name;
+    QString m_error;
 };
 
 // One row as text that compares equal across the engines: nulls and bytes told apart.
@@ -121,11 +134,38 @@
     return rows;
 }
 
-// Every table of a server database and its rows, to show that nothing changed.
+// How one table's sorted rows differ from the rows expected, as text for a failure message. Empty
+// only when the two lists are equal.
+QString rowDifference(const QString& table, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    // The first position at which the lists part, which may be the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A row may hold a whole picture as hex, so only its beginning is shown.
+    const auto shown = [at](const QStringList& rows) {
+        return at < rows.size() ? rows.at(at).left(200) : QStringLiteral("<no row>");
+    };
+    // One arg call for all the values, so that a percent sign in a row is not read as a place
+    // marker.
+    return QStringLiteral("%1: %2 rows instead of %3, first difference: found \"%4\", "
+                          "expected \"%5\"")
+        .arg(table, QString::number(actual.size()), QString::number(expected.size()),
+             shown(actual), shown(expected));
+}
+
+// The entry of a snapshot that holds the first error, present only when something could not be
+// read.
+const QString UnreadKey = QStringLiteral("<unread>");
+
+// Every table of a server database and its rows, to show that nothing changed. Two snapshots are
+// compared by changesSince, which also looks for the errors they met.
 QMap<QString, QStringList> snapshot(const QString& connection)
 {
     // Its own plain connection, opened for this one snapshot and closed when the function returns.
-    const RawConnection raw(connection);
+    RawConnection raw(connection);
     QMap<QString, QStringList> tables;
     // Only the current schema is read, which is the schema the copy writes into.
     QSqlQuery names = raw.run(QStringLiteral("SELECT table_name FROM information_schema.tables "
@@ -151,7 +191,41 @@
         QSqlQuery rows = raw.run(QString::fromLatin1(sql));
         tables.insert(QString::fromLatin1(name), sortedRows(rows, 1));
     }
+    if (!raw.error().isEmpty())
+        tables.insert(UnreadKey, QStringList{raw.error()});
     return tables;
+}
+
+// What changed in a server database since the snapshot was taken, one line for each entry that
+// differs, and empty when nothing changed. When either snapshot could not be read, its error is
+// returned instead.
+QString changesSince(const QMap<QString, QStringList>& before, const QString& connection)
+{
+    const QMap<QString, QStringList> after = snapshot(connection);
+    // Two snapshots that failed in the same way are equal and yet prove nothing, so the errors
+    // are looked for before anything is compared.
+    for (const QMap<QString, QStringList>* tables : {&before, &after}) {
+        if (tables->contains(UnreadKey))
+            return QStringLiteral("a snapshot could not be read: ") +
+                   tables->value(UnreadKey).join(QLatin1Char('\n'));
+    }
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << it.key() + QStringLiteral(": gone");
+            continue;
+        }
+        const QString difference = rowDifference(it.key(), after.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            changes << difference;
+    }
+    // A table that was left behind counts even when it has no rows.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new, with %2 rows")
+                           .arg(it.key(), QString::number(it.value().size()));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Maps each server table to its column names in column order, without the bookversion table. The
@@ -372,7 +446,9 @@
         // fillBook puts rows in every table. An empty table here would make the comparison pass
         // without proving anything.
         QVERIFY2(!local.isEmpty(), qPrintable(it.key()));
-        QCOMPARE(rowsOf(server, it.key(), shared), local);
+        const QString difference =
+            rowDifference(it.key(), rowsOf(server, it.key(), shared), local);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The clash came along, and the server takes no new one.
     QCOMPARE(Check::doubleBookings(server), 1);
@@ -454,10 +530,12 @@
         Fixture::addReservation(*m_local, QDateTime(QDate(2026, 7, 1), QTime(12, 0)),
                                 QDateTime(QDate(2026, 7, 1), QTime(13, 0)), 2);
     } else if (holds == QLatin1String("other")) {
-        const RawConnection raw(target.connection());
+        RawConnection raw(target.connection());
         // A foreign table with one row, which the refused copy must leave in place.
         raw.run(QStringLiteral("CREATE TABLE notes (line text)"));
         raw.run(QStringLiteral("INSERT INTO notes VALUES ('kept')"));
+        // Without the table the copy would rightly go ahead, and the failure would blame it.
+        QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
     }
     // The snapshot is taken after the setup, so it includes what the setup wrote.
     const QMap<QString, QStringList> before = snapshot(target.connection());
@@ -465,7 +543,8 @@
     // The extra options are appended to the end of the target's connection string.
     QVERIFY(!ServerCopy::copyBook(*m_local, target.connection() + extra, &why));
     QVERIFY2(why.contains(refusal), qPrintable(why));
-    QCOMPARE(snapshot(target.connection()), before);
+    const QString changes = changesSince(before, target.connection());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestServerCopy::failedCopyLeavesTheDatabaseAsItWas()
@@ -486,7 +565,8 @@
     QVERIFY(!ServerCopy::copyBook(*m_local, target.connection(), &why));
     QVERIFY2(why.startsWith(QStringLiteral("No row of the book was copied: ")), qPrintable(why));
     QVERIFY2(why.contains(QStringLiteral("many")), qPrintable(why));
-    QCOMPARE(snapshot(target.connection()), before);
+    const QString changes = changesSince(before, target.connection());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // Once the value is a number again, a copy to the same target succeeds, so the failed attempt
     // left the target usable.
@@ -515,7 +595,8 @@
     QCOMPARE(why, QString());
     // start must have been called with the row count before the stop.
     QVERIFY(stop.total > 0);
-    QCOMPARE(snapshot(target.connection()), before);
+    const QString changes = changesSince(before, target.connection());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The same target takes a full copy afterwards.
     QVERIFY2(ServerCopy::copyBook(*m_local, target.connection(), &why), qPrintable(why));
